The lookahead agent plays its candidate swaps out strictly one after another: it makes a copy of the game, waits until that copy has reported and ended, and only then makes the next. A move therefore costs the sum of all the candidates' turns, even on a machine whose other processors sit idle, and this makes the agent slow. Play the candidates out side by side, as many at a time as the machine has processors online. The swap chosen must stay the one the present order of play gives, ties included, and running short of processes or pipes must not by itself cost a candidate its playout while other copies are still running.

The lookahead agent judges each candidate by calling PlayOut from the loop in Choose. PlayOut opens a pipe, forks, lets the child play the turn and write its outcome, and then the parent reads eight bytes and waits for the child before it returns. Since the loop calls it again only after that return, there is one copy alive at any moment. The parent spends nearly all of that time blocked in read, so a move takes as long as all the turns laid end to end.

The default options give eight candidates, each with up to 1800 frames before it is judged as it stands. Suppose the first candidate sets off a cascade of 1500 frames and the other seven settle in 300 frames each. Under the present lines the agent sits through 1500 plus seven times 300, which is 3600 frames, before it can answer. With eight processors the same work can be over in roughly the time of the longest turn, 1500 frames, apart from the cost of forking.

Nothing in the playouts forces them to be sequential. Each child works on its own copy of the process as it stood at the fork, and the parent does not step the game between forks. The second candidate therefore starts from the same game whether the first has finished or not. The limit on a turn is counted in frames, through game.frame() and options_.lookaheadFrames, and not in wall-clock time, so a busy machine makes a copy slower but does not cut its turn shorter.

I split PlayOut at the point where the parent begins to wait. StartCopy keeps the pipe, the fork and the child's work, and returns a RunningCopy holding the candidate's index, the pid and the read end of the pipe. ReceiveOutcome takes over the reading, the waitpid and the check of the exit status, with the same conditions as now. The child's write loop becomes SendOutcome, so that both ends of this small exchange stand next to each other and can be compared at a glance.

PlayOutAll ties these together. It starts copies until the limit is reached, collects one whenever a slot is needed, and drains the rest at the end. The outcomes go into a vector indexed by candidate, and Choose walks that vector from the front with the comparison it has today. Keeping the choice apart from the collecting is what protects the result, because copies now end in an order that depends on the machine.

Ties show why this matters. Say three candidates come back with 2000, 5000 and 5000, and the third one finishes first. The present loop settles on the second candidate, because the later 5000 is not strictly greater. If I compared outcomes as they arrived, the third would win on some runs and the second on others. With the values stored by index, the second candidate is chosen every time, as it is now. The agent's contract is that a run replays, so this has to hold exactly.

The simplest way to collect would be to read from the oldest copy first. That works, but it wastes slots when there are fewer processors than candidates. In the example above on four processors, the long first turn would hold up the fifth candidate for 1500 frames although three other copies ended after 300, and the move would take about 1800 frames. Taking whichever copy is done first lets the three short slots work through the remaining turns, and the move ends with the long turn at about 1500. That is worth one call to poll.

FirstDone does this waiting. A pipe becomes ready either because the outcome is in it or because its write end was closed without one, so any nonzero revents counts and a crashed copy cannot leave the parent waiting. An interrupted poll is repeated, as the read and the waitpid already are. If poll fails for another reason, the function names the oldest copy, and the blocking read in ReceiveOutcome then does the waiting, so the fallback is slower but still correct.

Detecting a crashed copy depends on the write end being held by that copy alone. The parent already closes fds[1] right after the fork, and that now has a second purpose: it happens before the next fork, so later copies do not inherit it. I put a comment there, since moving that close would turn a crashed copy into a long wait. Later copies do inherit the read ends of earlier pipes, but this is harmless: they do not read from them, and an eight-byte outcome fits in the pipe.

Forking more copies at once makes it likelier that pipe or fork fails for want of resources. At present a failure means no value for that candidate, and the loop skips it. If I kept only that, a loaded machine could skip a candidate that the sequential agent would have played out. So when StartCopy returns nothing while others are running, PlayOutAll collects one, which frees a process and a pipe, and tries again. It gives a candidate up only when no copy is left running, which is the situation in which the present code gives up.

For the limit I use the number of processors online from sysconf, which unistd.h already provides here, and fall back to one when the call gives nothing useful. On a single processor the agent therefore behaves as it does today, one copy at a time. I considered a field in AgentOptions, but that would touch an interface shared with the callers for something that does not affect which swap is chosen. If the batch runner already spreads its runs over several processes, the copies will outnumber the processors. That should cost some switching and memory but no correctness, and it still has to be checked on a large batch.

The special values keep their meaning. A copy whose swap the game does not start reports the minimum of int64_t, which is not greater than the initial bestValue, so such a candidate is still not preferred. A copy that ends badly yields none and is still skipped. If no candidate has a usable value, best stays at 0 and the first candidate in greedy order is returned.

MakeAgent and the Agent interface are untouched, so the runner asks for its swap exactly as before. What someone watching the machine would notice is several short-lived child processes at the same time instead of one. All of them are reaped before PlayOutAll returns, since each collected copy goes through waitpid, so no zombies should pile up over a long run.

A test should pin down that the choice is unchanged: the same level and seed played twice by the lookahead agent must give the same list of swaps, and a run restricted to one processor must match a run on many. It would also be useful to check that no child process is left after Choose returns. Elapsed time is a poor thing to assert, because it depends on the machine and its load, so I would leave the speed to be observed by hand.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -156,6 +157,67 @@
   return v;
 }
 
+// A candidate being played out in a forked copy of this process: its place among the
+// candidates, the copy's process and the end of the pipe its outcome is read from.
+struct RunningCopy {
+  size_t candidate;
+  pid_t pid;
+  int fd;
+};
+
+// How many copies may play at the same time: one for each processor online.
+size_t CopiesAtOnce() {
+  const long n = sysconf(_SC_NPROCESSORS_ONLN);
+  return n > 1 ? static_cast<size_t>(n) : 1;
+}
+
+// The copy's end of the pipe: hands its outcome to the parent.
+void SendOutcome(int fd, int64_t value) {
+  const char* p = reinterpret_cast<const char*>(&value);
+  size_t n = 0;
+  while (n < sizeof value) {
+    const ssize_t w = write(fd, p + n, sizeof value - n);
+    if (w <= 0) break;
+    n += static_cast<size_t>(w);
+  }
+}
+
+// The parent's end: waits for the copy's outcome and for the copy to end; none when it did not
+// report or ended badly.
+std::optional<int64_t> ReceiveOutcome(const RunningCopy& copy) {
+  int64_t value = 0;
+  size_t n = 0;
+  char* p = reinterpret_cast<char*>(&value);
+  while (n < sizeof value) {
+    const ssize_t r = read(copy.fd, p + n, sizeof value - n);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    n += static_cast<size_t>(r);
+  }
+  close(copy.fd);
+  int status = 0;
+  while (waitpid(copy.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (n != sizeof value || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return value;
+}
+
+// Waits until one of the running copies has reported or ended, and returns its index. The
+// oldest when the waiting itself fails: reading its outcome waits for it as well.
+size_t FirstDone(const std::vector<RunningCopy>& running) {
+  std::vector<pollfd> fds;
+  fds.reserve(running.size());
+  for (const RunningCopy& r : running) fds.push_back({r.fd, POLLIN, 0});
+  int ready = 0;
+  do {
+    ready = poll(fds.data(), static_cast<nfds_t>(fds.size()), -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return 0;
+  for (size_t i = 0; i < fds.size(); ++i)
+    if (fds[i].revents != 0) return i;
+  return 0;
+}
+
 class LookaheadAgent : public Agent {
  public:
   explicit LookaheadAgent(AgentOptions o) : options_(o) {}
@@ -174,8 +236,12 @@
     const int scoreBefore = level::LevelState::Score.get();
     int64_t bestValue = std::numeric_limits<int64_t>::min();
     size_t best = 0;
+    // The copies end in any order; judging them in the candidates' order keeps the choice among
+    // equals the same on every machine.
+    const std::vector<std::optional<int64_t>> values =
+        PlayOutAll(game, c, leftBefore, scoreBefore);
     for (size_t i = 0; i < c.size(); ++i) {
-      const std::optional<int64_t> v = PlayOut(game, c[i].swap, leftBefore, scoreBefore);
+      const std::optional<int64_t>& v = values[i];
       // A copy that could not be made or did not report: the greedy order decides.
       if (!v) continue;
       if (*v > bestValue) {
@@ -187,10 +253,38 @@
   }
 
  private:
-  // Plays the swap to the end of its turn in a forked copy of this process and returns how good
-  // the game stands then; none when the copy failed.
-  std::optional<int64_t> PlayOut(SimGame& game, const core::CellSwap& swap,
-                                 const std::vector<int>& leftBefore, int scoreBefore) {
+  // Plays every candidate to the end of its turn, several copies side by side, and returns how
+  // good the game stands after each, in the candidates' order; none where the copy failed.
+  std::vector<std::optional<int64_t>> PlayOutAll(SimGame& game, const std::vector<Candidate>& c,
+                                                 const std::vector<int>& leftBefore,
+                                                 int scoreBefore) {
+    std::vector<std::optional<int64_t>> values(c.size());
+    std::vector<RunningCopy> running;
+    const auto collectOne = [&] {
+      const size_t done = FirstDone(running);
+      values[running[done].candidate] = ReceiveOutcome(running[done]);
+      running.erase(running.begin() + static_cast<std::ptrdiff_t>(done));
+    };
+    const size_t limit = CopiesAtOnce();
+    for (size_t i = 0; i < c.size(); ++i) {
+      if (running.size() >= limit) collectOne();
+      std::optional<RunningCopy> copy = StartCopy(game, c[i].swap, i, leftBefore, scoreBefore);
+      // No process or pipe to be had: a running copy gives its own back when it ends.
+      while (!copy && !running.empty()) {
+        collectOne();
+        copy = StartCopy(game, c[i].swap, i, leftBefore, scoreBefore);
+      }
+      if (copy) running.push_back(*copy);
+    }
+    while (!running.empty()) collectOne();
+    return values;
+  }
+
+  // Starts playing the swap to the end of its turn in a forked copy of this process, which then
+  // reports how good the game stands; none when the copy could not be made.
+  std::optional<RunningCopy> StartCopy(SimGame& game, const core::CellSwap& swap,
+                                       size_t candidate, const std::vector<int>& leftBefore,
+                                       int scoreBefore) {
     int fds[2];
     if (pipe(fds) != 0) return std::nullopt;
     const pid_t pid = fork();
@@ -210,32 +304,14 @@
                  game.frame() - start < options_.lookaheadFrames);
         value = Outcome(game, leftBefore, scoreBefore);
       }
-      const char* p = reinterpret_cast<const char*>(&value);
-      size_t n = 0;
-      while (n < sizeof value) {
-        const ssize_t w = write(fds[1], p + n, sizeof value - n);
-        if (w <= 0) break;
-        n += static_cast<size_t>(w);
-      }
+      SendOutcome(fds[1], value);
       // The copy ends here, without tearing its game down: that is the parent's to do.
       _exit(0);
     }
+    // Closed before the next copy is forked: only this copy holds the writing end, so the pipe
+    // ends with it even when it does not report.
     close(fds[1]);
-    int64_t value = 0;
-    size_t n = 0;
-    char* p = reinterpret_cast<char*>(&value);
-    while (n < sizeof value) {
-      const ssize_t r = read(fds[0], p + n, sizeof value - n);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      n += static_cast<size_t>(r);
-    }
-    close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (n != sizeof value || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return value;
+    return RunningCopy{candidate, pid, fds[0]};
   }
 
   AgentOptions options_;
